When a quit is given up because some files could not be saved, the box lists them by file name only. Files from different folders often share a name, and then the box shows the same name several times, so the user cannot tell which files still need attention. Where unsaved files of the same name have different paths, the box should show enough of each path to tell them apart, and no more than that. Files whose name is unique in the list, and a single unsaved file, should read as they do today.

When all files have been asked about and every save has ended, `allFilesClosed` looks at what is still open and modified. It walks the engine's files from newest to oldest, adds `getFileName (false)` of each modified one to a `StringArray`, and hands that array to `abandon`. `abandon` builds the message: one text for a single name, another for several, with the names quoted and joined by commas.

The weakness is that the path is dropped at the moment of collection. Suppose `/audio/drums/take.wav` and `/audio/bass/take.wav` are both open, the second one newer, and neither save succeeds. The box then ends with `"take.wav", "take.wav"`. That tells the user that two files are unsaved, but not which two. This box exists to name the files that kept the program running, so it fails at its one job in this case. Recording takes into one folder per instrument or session probably makes such names common.

The simplest remedy would be to show the full path of every file. I decide against it because it would change the text for every user, including the many whose names are already distinct, and long paths make a list in a message box hard to read. Showing the full path only for shared names would be better, but two deep paths that differ in a single folder still force the reader to compare long strings. I prefer the shortest end of the path that differs from the others, which gives `"bass/take.wav", "drums/take.wav"` for the example above.

The work has to happen where the `VAudioFile` pointers are still at hand, because `abandon` receives only strings and its signature is declared in the header. So `allFilesClosed` collects the documents themselves, and a function local to this source file, `getShownNames`, turns them into strings just before `abandon` is called. The order of collection stays newest first, and the test for an empty list still decides between `quit` and `abandon`. `abandon` keeps its quoting and its translated texts, so no new string needs a translation. Its parameter can now hold more than bare file names, which deserves a short comment.

The comparison works on pairs. For each file, `getShownNames` looks at every other file with the same name and asks `getNumFoldersToDiffer` how many folders both paths need before their ends differ. The largest answer wins, so the result differs from all the others at once. Take `/a/x/t.wav`, `/b/x/t.wav` and `/y/t.wav`. The first two need two folders against each other and one against the third, so they appear as `a/x/t.wav` and `b/x/t.wav`. The third needs only one folder and appears as `y/t.wav`.

`getPathEnd` has to behave when it runs out of folders. It steps back from separator to separator, and once there is none left, its start index is -1 and it returns the whole path. For `/take.wav` with one folder asked for, the first step lands on index 0 and the second on -1, so the result is `/take.wav`. This also guarantees that the loop in `getNumFoldersToDiffer` ends: two different paths differ at the latest when both are returned whole. Equal paths would never differ, so they are caught before the loop and ask for no folders.

Some documents have no path to show. A document that was never saved keeps its display name, because an empty or relative path is stored as an empty string and skipped. If a file on disk shares its name with such a document, the file on disk still gets one folder, which is enough to separate the two. Two documents that both lack a path, or that have the very same path open twice, have nothing to distinguish them by and stay listed as they are today.

I test for an absolute path with `isAbsolutePath` and not for an existing file with `hasUsablePath`. A save may well fail because the folder has gone or a drive was unplugged, and in that case the path is still the best information about which document is meant. Passing the path through `juce::File` also brings its separators into the platform's form before they are compared.

A list without shared names leaves `numFolders` at 0 for every entry, so each one keeps the string that `getFileName (false)` returns. A single file has no other to compare with, so it takes the same route and the one-file message is unchanged. The cost is quadratic in the number of unsaved files, which does not matter for a list that a person is going to read.

A test should fail the saves of two documents with the same file name in sibling folders and check that the box shows each with its folder, newest first. A second case should use paths whose nearest folders are equal, so that two folders are needed. A third should mix a shared name with a unique one and check that the unique name stays bare. The expected strings should be built with the platform's separator, since `getPathEnd` keeps the one found in the path.

@@ -6,6 +6,58 @@
 #include "document/settings/VSettings.h"
 #include "platform/VMessageBox.h"
 #include "platform/VPlatform.h"
+
+namespace
+{
+/** The file name at the end of a full path with up to numFolders of the folders before it; the
+    whole path when it has no more. */
+juce::String getPathEnd (const juce::String& path, int numFolders)
+{
+    int start = path.length();
+    for (int i = 0; i <= numFolders && start >= 0; ++i)
+        start = path.substring (0, start).lastIndexOfChar (juce::File::getSeparatorChar());
+    return path.substring (start + 1);
+}
+
+/** How many folders path must show to differ from another file's of the same name: one beside a
+    file without a path, none beside the same path (nothing tells those apart). */
+int getNumFoldersToDiffer (const juce::String& path, const juce::String& otherPath)
+{
+    if (path == otherPath)
+        return 0;
+    int numFolders = 1;
+    while (getPathEnd (path, numFolders) == getPathEnd (otherPath, numFolders))
+        ++numFolders;
+    return numFolders;
+}
+
+/** The files' names in their order; those that share a name show as many of their folders as
+    tell them apart. */
+juce::StringArray getShownNames (const juce::Array<VAudioFile*>& files)
+{
+    juce::StringArray names, paths;   // a path is empty for a document that has none
+    for (auto* file : files)
+    {
+        const auto path = file->getFilePath();
+        names.add (file->getFileName (false));
+        paths.add (juce::File::isAbsolutePath (path) ? juce::File (path).getFullPathName() : juce::String());
+    }
+
+    auto shown = names;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (paths[i].isEmpty())
+            continue;
+        int numFolders = 0;
+        for (int other = 0; other < names.size(); ++other)
+            if (other != i && names[other] == names[i])
+                numFolders = juce::jmax (numFolders, getNumFoldersToDiffer (paths[i], paths[other]));
+        if (numFolders > 0)
+            shown.set (i, getPathEnd (paths[i], numFolders));
+    }
+    return shown;
+}
+} // namespace
 
 VQuitSequence::VQuitSequence (VAudioEngine& engineToUse, VSettings& settingsToUse, std::function<void()> quitToCall)
     : engine (engineToUse), settings (settingsToUse), quit (std::move (quitToCall))
@@ -110,14 +162,14 @@
     }
 
     // Whatever is still modified was not saved (refused, failed, stopped); newest first, as asked.
-    juce::StringArray unsaved;
+    juce::Array<VAudioFile*> unsaved;
     for (int i = engine.getNumFiles(); --i >= 0;)
         if (auto* file = engine.getFile (i); file->isModified())
-            unsaved.add (file->getFileName (false));
+            unsaved.add (file);
     if (unsaved.isEmpty())
         quit();   // stays under way: the program is ending
     else
-        abandon (unsaved);
+        abandon (getShownNames (unsaved));
 }
 
 void VQuitSequence::saveAsFinished (VAudioFile* file, bool saved)
@@ -130,6 +182,7 @@
         request();   // the other modified files are asked about again
 }
 
+// The names come as the box shows them: with folders where files share a name (getShownNames).
 void VQuitSequence::abandon (const juce::StringArray& fileNames)
 {
     underWay = false;
